In export_process_test.cpp, the tests that check the engine's named locks each work out for themselves how to reach a lock's holder record. The "_HOLDER" suffix, the mapping and the cast to the record layout are written twice, and so is building the init/terminate lock's name. The API lock's name is fetched through a raw byte offset into a name table record, which the compiler cannot check. Have each of these written in one place and the name read as an ordinary field, so that a change to the lock layout is followed once. The tests must keep their present checks and outcomes.

Two pieces of this test code look at the record that sits beside a named lock and says which process holds it. The constructor of AbandonedLock opens the shared memory called name + "_HOLDER", attaches it and writes a dead process id into lLockProcessId. The test ACloseInTheMiddleOfAJobEndsItForTheCreatorsWaitingDelete opens the same kind of memory, attaches it and reads lLockProcessId until it equals the test's own process id.

Both pieces therefore know three facts: the suffix, the open-then-attach sequence and the record layout. The layout is declared inside AbandonedLock, so the second test has to write AbandonedLock::API_LOCK_HOLDER_RECORD although it abandons no lock. If the suffix or the layout changes in the engine, two places have to follow, and the one that is missed fails for a reason that has little to do with what it tests.

The lock names have a similar problem. The init/terminate name is built twice with the same two lines, a char array of OBJECT_NAME_LENGTH and a call to BuildInitTerminateName. The API lock's name comes from RecordName, which takes a byte offset, adds it to the address of a NAME_TABLE_RECORD and treats the result as a C string. Its one caller here passes offsetof(NAME_TABLE_RECORD, szApiEventName).

The offset parameter offers a generality that this use does not need, and it costs type checking. A call with offset 0 would compile just as well and would return whatever bytes the record starts with, up to the first zero byte. Reading r.szApiEventName directly gives the same string as the present call, because the offset is that member's own, and the compiler then checks the member. I expect the member to be a char array, since the present code already reads it as a zero-terminated string.

For the holder record I want a small class, LockHolderView, that maps the record in its constructor and detaches it in its destructor. The fixture header already has BlockView, which does this for the device's status block and offers ok(), so the shape is familiar to a reader of these tests. The record layout becomes private to the new class, and the users get lock_process() and set_lock_process() instead of a cast pointer.

The alternative I considered is a free function that takes a SharedMemory and returns the typed pointer. It would remove the repeated suffix, but each caller would still declare the SharedMemory and look after its lifetime, and the layout would still have to be visible to both. Moving the class into the fixture header beside BlockView is also possible, but both users are in this file, so it belongs here.

AbandonedLock then keeps only what is particular to it: it takes the lock and leaves a dead process's id in the record. The order of its members matters, because they are initialised in declaration order. I declare lock first, then taken, then holder, so the lock is still opened and seized before the record is mapped. On destruction the record still goes before the lock, as it does today.

One detail shifts slightly. At present the memory is opened only when the lock was taken; with a member object it is opened in either case. Nothing is written unless taken is true and the record is mapped, so an untaken lock still leaves the record untouched. The meaning of taken stays exactly as it is: it reports the lock alone, and a record that cannot be mapped does not turn it false. Making it stricter would be a new check rather than a tidier form of the old one.

Take a lock named "L" and a dead process id of 4711. Under the present lines the constructor opens "L_HOLDER" and stores 4711 in lLockProcessId through the cast. Under the new lines LockHolderView opens "L_HOLDER" and set_lock_process(4711) stores the same value in the same field. For a path that is in no used record of the name table, RecordName returns an empty string, and ApiLockName returns an empty string too, because the loop and its condition do not change.

In the test with the waiting delete, I construct the view at the point where the memory is opened today, after the creator thread has started. It would be tempting to map the record before the thread starts, since a fatal assertion there returns while the thread is still joinable. But that would rest on the record already existing before the delete runs, which would have to be checked in the engine first, so I leave the order alone. The assertion still demands that both opening and attaching succeed, now through ok(), and the polled comparison with getpid() is the same. Only the expression printed by a failing assertion differs.

The explicit Detach at the end of that test goes away, because the view detaches when it leaves scope. That also covers an early return, where the present code leaves the clean-up to the destructor of SharedMemory. The detach now happens slightly later, at the closing brace, and by then the creator thread has been joined, so nothing in the test still depends on the mapping. LockHolderView holds a SharedMemory, whose copying is deleted, so it cannot be copied by accident and detach twice.

lLockProcessId stays volatile in the layout, and that has to survive the move: the test polls a value that other code changes, so each call of lock_process() must really read memory. No new test is needed, since the two existing tests already pin both directions of the view. One needs the process id it reads to become its own, and the other needs a light status call and the device list to work after a dead id was written. Both keep every expectation they have, and running them is the check that the tidier code reaches the same memory.

@@ -147,24 +147,51 @@
     return LONG(pid);
 }
 
-// Takes a lock by name as a process would that then died holding it.
-struct AbandonedLock {
-    AbandonedLock(const std::string& name) {
-        taken = lock.Open(name.c_str()) && lock._SeizeControl(5000);
+// The record beside a named lock that says which process holds it, mapped
+// for the life of the object.
+class LockHolderView {
+public:
+    explicit LockHolderView(const std::string& lock_name) {
         void* view = nullptr;
-        if (taken && holder.Open((name + "_HOLDER").c_str()) && holder.Attach(&view))
-            static_cast<API_LOCK_HOLDER_RECORD*>(view)->lLockProcessId = DeadProcessId();
-    }
+        if (memory_.Open((lock_name + "_HOLDER").c_str()) && memory_.Attach(&view))
+            record_ = static_cast<API_LOCK_HOLDER_RECORD*>(view);
+    }
+    ~LockHolderView() {
+        if (record_) memory_.Detach();
+    }
+    bool ok() const { return record_ != nullptr; }
+    LONG lock_process() const { return record_->lLockProcessId; }
+    void set_lock_process(LONG pid) { record_->lLockProcessId = pid; }
+
+private:
     struct API_LOCK_HOLDER_RECORD {
         volatile LONG lLockProcessId;
         volatile LONG lJobProcessId;
     };
+    SharedMemory memory_;
+    API_LOCK_HOLDER_RECORD* record_ = nullptr;
+};
+
+// Takes a lock by name as a process would that then died holding it.
+struct AbandonedLock {
+    explicit AbandonedLock(const std::string& name)
+        : taken(lock.Open(name.c_str()) && lock._SeizeControl(5000)), holder(name) {
+        if (taken && holder.ok()) holder.set_lock_process(DeadProcessId());
+    }
     Event lock;
-    SharedMemory holder;
-    bool taken = false;
-};
-
-std::string RecordName(const std::string& path, size_t offset) {
+    bool taken;  // the lock alone; set after it is opened, before the record is mapped
+    LockHolderView holder;
+};
+
+std::string InitTerminateName() {
+    char name[OBJECT_NAME_LENGTH];
+    BuildInitTerminateName(name);
+    return name;
+}
+
+// The name of a registered device's API lock, found through the name table
+// by the device path; "" when the path is not in it.
+std::string ApiLockName(const std::string& path) {
     char table[OBJECT_NAME_LENGTH];
     BuildNameTableName(table);
     SharedMemory m;
@@ -173,7 +200,7 @@
     if (m.Open(table) && m.Attach(&view)) {
         for (const NAME_TABLE_RECORD& r : static_cast<const NAME_TABLE*>(view)->Record)
             if (r.dwInUse && path == r.Identity.szDevicePath)
-                out = reinterpret_cast<const char*>(&r) + offset;
+                out = r.szApiEventName;
         m.Detach();
     }
     return out;
@@ -192,13 +219,9 @@
     ASSERT_EQ(front_end.line(), "midpage 1 0 0");
     std::atomic<int> deleted{-1};
     std::thread creator([&] { deleted = lib_->Delete(device_) ? 1 : 0; });
-    char name[OBJECT_NAME_LENGTH];
-    BuildInitTerminateName(name);
-    SharedMemory holder;
-    void* view = nullptr;
-    ASSERT_TRUE(holder.Open((std::string(name) + "_HOLDER").c_str()) && holder.Attach(&view));
-    const auto* record = static_cast<const AbandonedLock::API_LOCK_HOLDER_RECORD*>(view);
-    EXPECT_TRUE(Eventually([&] { return record->lLockProcessId == LONG(getpid()); }))
+    const LockHolderView holder(InitTerminateName());
+    ASSERT_TRUE(holder.ok());
+    EXPECT_TRUE(Eventually([&] { return holder.lock_process() == LONG(getpid()); }))
         << "the delete never took the init/terminate semaphore";
     front_end.say("close");
     EXPECT_EQ(front_end.line(60000).rfind("close ", 0), 0u);
@@ -206,21 +229,18 @@
     device_ = nullptr;
     EXPECT_EQ(deleted.load(), 1) << lib_->last();
     EXPECT_TRUE(lib_->List().empty());
-    holder.Detach();
 }
 
 TEST_F(ExportTest, LocksLeftByADeadProcessAreRecoveredInsteadOfLockingTheDeviceForEver) {
     AttachAndCreate();
     {
-        AbandonedLock api(RecordName(narrow_path_, offsetof(NAME_TABLE_RECORD, szApiEventName)));
+        AbandonedLock api(ApiLockName(narrow_path_));
         ASSERT_TRUE(api.taken);
         BYTE v = 0;
         EXPECT_TRUE(lib_->fn<PFN_ExtGetLightStatus>("ExtGetLightStatus")(device_, &v)) << lib_->last();
     }
     {
-        char name[OBJECT_NAME_LENGTH];
-        BuildInitTerminateName(name);
-        AbandonedLock init(name);
+        AbandonedLock init(InitTerminateName());
         ASSERT_TRUE(init.taken);
         EXPECT_EQ(lib_->List().size(), 1u);
         HMEKDEVICE opener = lib_->Open(Identity().c_str());
